When a playback stream cannot be opened, the error text says too little. A failed ALSA step is reported without the device or the values requested, and a refused rate does not say which rate the device would give. Failures while allocating the parameter structures, reading back the granted sizes or preparing the software parameters go unnoticed. Open should fail on these too, and its messages should be enough to diagnose a setup. While writing, a failed wait for room should count as a device error instead of being retried, and a signal interruption should not be reported as a recovery.

Open already has a good habit: the comma operator stores a step name before each call, so a refusal is reported as the step plus the text from snd_strerror. The gaps are around that chain. Some calls sit outside it and their results are dropped, and the messages leave out the facts that a person needs to act on them.

The first dropped results are the two allocations. snd_pcm_hw_params_malloc and snd_pcm_sw_params_malloc both return an error code, but the present code ignores it and hands hw straight to snd_pcm_hw_params_any. If the allocation fails, hw is still null, and the process most likely crashes inside the library instead of returning false with a reason.

The second group is the body that runs after snd_pcm_sw_params_current. The buffer size, the period size and the boundary are read back, and the start threshold and avail_min are set, all without a check. If a size cannot be read back, the variable keeps its earlier value, which then passes for the granted one. If the boundary cannot be read, it stays 0, and a start threshold of 0 lets the first write start the stream, which is the opposite of what the threshold is there for.

These calls rarely fail in practice, so I don't expect working devices to behave differently. They do belong in the same chain, though, because it already stops at the first error and already knows the step name. Separate checks with their own cleanup would add several exits that each have to free two structures and close the handle. With the chain, the existing cleanup below it serves the new steps as well.

Moving the allocations into the chain has one consequence. The frees now run even when one or both structures were never allocated, so each pointer needs a null test first. Both pointers start as nullptr, so that test is reliable. The variable boundary also has to be declared before the condition, since it is now used inside it.

The second weakness is the message itself. Suppose Open is called for hw:0 with 6 channels, 48000 Hz, a buffer of 32000 bytes and a period of 8000 bytes, and the device refuses the channel count with -EINVAL. Today the text is "channels: Invalid argument". It says neither which device refused nor how many channels were wanted.

With the change the same call gives "channels: Invalid argument (asked for hw:0: 6 channels, 48000 Hz, buffer 32000 bytes, period 8000 bytes)". I include the whole request and not just the value of the failing step, because ALSA narrows the configuration step by step: a buffer size can be refused because of a rate or channel count that was accepted earlier. The sizes are given in bytes because that is the unit the caller passes, and because buffer and period may already hold adjusted frame counts by the time a later step fails.

A small lambda in Open builds that text, since everything it needs is a parameter of Open. A free function would take about seven arguments for the same result. The failure of snd_pcm_open uses it too, so "open: " is followed by the reason and then the request. The new detail goes after the existing wording, so a reader or a script that looks for the "step: reason" part still finds it. I still have to check whether whatever prints the error already adds the device name, because the name would then appear twice.

The rate refusal is a separate case, as no ALSA call fails there. snd_pcm_hw_params_set_rate_near succeeds and writes the nearest rate into actualRate, and Open then refuses a mismatch. For 44100 requested on hw:0 where the device gives 48000, the present text is "rate 44100 not available", although the useful number is already in actualRate. The new text is "rate 44100 not available (hw:0 grants 48000)", which tells the user what to resample to or configure. The decision to refuse stays the same.

In Write, the result of snd_pcm_wait is ignored. When snd_pcm_writei returns -EAGAIN or 0, the loop waits and tries again, which is right for room or for a timeout. A negative result means the wait itself failed, and then it can return immediately without waiting. Usually the next write reports the same trouble, but if a plugin keeps answering 0 frames while its wait fails, the loop spins at full speed until stop is set.

The fix is to put the wait's error into n and let it fall through to the handling that failed writes already get. An underrun noticed during the wait, -EPIPE, goes to snd_pcm_recover and comes back as kRecovered when that succeeds. An error such as -ENODEV, which snd_pcm_recover does not repair, comes back as kFailed. Both results already exist in WriteResult, and the sound output's thread already receives that type from Write, so no interface has to change.

The exception is -EINTR. snd_pcm_recover accepts it and returns 0 without touching the stream, so today an interrupted write is reported as kRecovered, although that result is documented as a recovered underrun or suspend after which the stream must be started again. Nothing is wrong with the stream after a signal, so the loop should simply go round. It checks stop at the top each time, so a stop request is still noticed, and p and frames still describe exactly what is left to write.

Tests for this need a substitute for the ALSA calls or a custom PCM configuration. For Open, they should pin down that a failure in each formerly unchecked call returns false with its step name, that the request follows the reason, and that the rate refusal contains both rates. For Write, a wait that times out must still lead to another attempt, a wait failing with -ENODEV must end in kFailed, and -EINTR from either call must lead to a retry and not to kRecovered.

@@ -1,8 +1,9 @@
 /*
  * Drives one ALSA playback stream. Open negotiates the hardware and software parameters and keeps
- * the sizes the device granted. Write pushes whole frames, waiting for room; Start begins
- * playback; DelayBytes reports what is still left to play. Write, Start and DelayBytes need a
- * stream opened by Open, while Close may be called at any time.
+ * the sizes the device granted; when it fails, the error names the step and what was asked for.
+ * Write pushes whole frames, waiting for room, and passes on a failure met while waiting. Start
+ * begins playback; DelayBytes reports what is still left to play. Write, Start and DelayBytes need
+ * a stream opened by Open, while Close may be called at any time.
  */
 #include "player/audio/AlsaPcm.h"
 
@@ -24,54 +25,65 @@
   // The stream is opened non-blocking, so a write with no room returns -EAGAIN instead of holding
   // up the calling thread.
   int err = snd_pcm_open(&handle, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  // A failed ALSA call is reported as its step and reason, followed by the whole request: a device
+  // may refuse one value because of another that was set before it.
+  const auto failure = [&](const char* name, int code) {
+    return std::string(name) + ": " + snd_strerror(code) + " (asked for " + device + ": " +
+           std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, buffer " +
+           std::to_string(bufferBytes) + " bytes, period " + std::to_string(periodBytes) + " bytes)";
+  };
   if (err < 0) {
-    *error = std::string("open: ") + snd_strerror(err);
+    *error = failure("open", err);
     return false;
   }
   frameBytes = 2 * channels;
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_sw_params_t* sw = nullptr;
-  snd_pcm_hw_params_malloc(&hw);
-  snd_pcm_sw_params_malloc(&sw);
   // Byte sizes become frames: 32000 bytes in stereo, at 4 bytes a frame, is 8000 frames.
   snd_pcm_uframes_t buffer = static_cast<snd_pcm_uframes_t>(bufferBytes / frameBytes);
   snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(periodBytes / frameBytes);
+  snd_pcm_uframes_t boundary = 0;
   unsigned actualRate = rate;
-  const char* step = "hw_params_any";
-  err = snd_pcm_hw_params_any(handle, hw);
+  const char* step = "hw_params_malloc";
+  err = snd_pcm_hw_params_malloc(&hw);
   // The comma operator records each step's name before its call, so a failure reports the step
-  // that refused.
-  if (err >= 0 && (step = "access", err = snd_pcm_hw_params_set_access(handle, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
+  // that failed, the allocations and the read-backs included.
+  if (err >= 0 && (step = "sw_params_malloc", err = snd_pcm_sw_params_malloc(&sw)) >= 0 &&
+      (step = "hw_params_any", err = snd_pcm_hw_params_any(handle, hw)) >= 0 &&
+      (step = "access", err = snd_pcm_hw_params_set_access(handle, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
       (step = "format", err = snd_pcm_hw_params_set_format(handle, hw, SND_PCM_FORMAT_S16_LE)) >= 0 &&
       (step = "channels", err = snd_pcm_hw_params_set_channels(handle, hw, static_cast<unsigned>(channels))) >= 0 &&
       (step = "rate", err = snd_pcm_hw_params_set_rate_near(handle, hw, &actualRate, nullptr)) >= 0 &&
       (step = "buffer", err = snd_pcm_hw_params_set_buffer_size_near(handle, hw, &buffer)) >= 0 &&
       (step = "period", err = snd_pcm_hw_params_set_period_size_near(handle, hw, &period, nullptr)) >= 0 &&
       (step = "hw_params", err = snd_pcm_hw_params(handle, hw)) >= 0 &&
-      (step = "sw_params", err = snd_pcm_sw_params_current(handle, sw)) >= 0) {
-    // Started by Start() only; refilled a period at a time.
-    snd_pcm_hw_params_get_buffer_size(hw, &buffer);
-    snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
-    snd_pcm_uframes_t boundary = 0;
-    snd_pcm_sw_params_get_boundary(sw, &boundary);
-    // A start threshold equal to the boundary keeps writes from starting the stream on their own.
-    // An avail_min of one period ends a wait only once a whole period is free.
-    snd_pcm_sw_params_set_start_threshold(handle, sw, boundary);
-    snd_pcm_sw_params_set_avail_min(handle, sw, period);
+      (step = "sw_params", err = snd_pcm_sw_params_current(handle, sw)) >= 0 &&
+      // From here on buffer and period are the sizes the device granted.
+      (step = "granted buffer", err = snd_pcm_hw_params_get_buffer_size(hw, &buffer)) >= 0 &&
+      (step = "granted period", err = snd_pcm_hw_params_get_period_size(hw, &period, nullptr)) >= 0 &&
+      // Started by Start() only: a start threshold equal to the boundary keeps writes from starting
+      // the stream on their own.
+      (step = "boundary", err = snd_pcm_sw_params_get_boundary(sw, &boundary)) >= 0 &&
+      (step = "start_threshold", err = snd_pcm_sw_params_set_start_threshold(handle, sw, boundary)) >= 0 &&
+      // Refilled a period at a time: an avail_min of one period ends a wait only once a whole
+      // period is free.
+      (step = "avail_min", err = snd_pcm_sw_params_set_avail_min(handle, sw, period)) >= 0) {
     step = "sw_params";
     err = snd_pcm_sw_params(handle, sw);
   }
-  snd_pcm_hw_params_free(hw);
-  snd_pcm_sw_params_free(sw);
+  // A structure whose allocation failed, or was never reached, is still null.
+  if (hw != nullptr) snd_pcm_hw_params_free(hw);
+  if (sw != nullptr) snd_pcm_sw_params_free(sw);
   if (err < 0) {
-    *error = std::string(step) + ": " + snd_strerror(err);
+    *error = failure(step, err);
     snd_pcm_close(handle);
     return false;
   }
   // The caller's PCM is at `rate`, so a device that grants a different rate is refused rather than
   // played at the wrong speed.
   if (actualRate != rate) {
-    *error = "rate " + std::to_string(rate) + " not available";
+    *error = "rate " + std::to_string(rate) + " not available (" + device + " grants " +
+             std::to_string(actualRate) + ")";
     snd_pcm_close(handle);
     return false;
   }
@@ -98,9 +110,15 @@
     snd_pcm_sframes_t n = snd_pcm_writei(P(pcm), p, frames);
     // No room (some plugins report it as 0 frames written): wait for some.
     if (n == -EAGAIN || n == 0) {
-      snd_pcm_wait(P(pcm), kRoomWaitMs);
-      continue;
+      const int waited = snd_pcm_wait(P(pcm), kRoomWaitMs);
+      // Room or a timeout: try again, after another look at `stop`.
+      if (waited >= 0) continue;
+      // A failed wait may return at once, so trying again could spin. Its error is handled like
+      // that of a failed write.
+      n = waited;
     }
+    // A signal cut the call short; the stream itself is fine and needs no recovery.
+    if (n == -EINTR) continue;
     if (n < 0) {
       // An underrun (-EPIPE) or a suspend (-ESTRPIPE) leaves the stream prepared again.
       if (snd_pcm_recover(P(pcm), static_cast<int>(n), 1) == 0) return kRecovered;
